The test for texts that are not Shift-JIS says the JSON form keeps their bytes and reads them back, yet it checks just that the conversion succeeds and a file appears. Make it confirm that the text, layer title and tag value survive exactly, so silent damage is caught.

The comment above the JSON conversion promises two things: that the form keeps bytes which are not Shift-JIS as they are, and that it reads them back. The checks below it look at `json.status` and `json.written`, and neither says anything about what out.json holds. If the JSON writer replaced a stray byte with a question mark, or dropped it, the test would still pass. JSON is the one form in this test that accepts such maps, so this is where a quiet loss would matter most.

Each case puts its bytes in a different place: a text, a layer's title or a tag. I therefore give `Case` the expected bytes and a small function, `held`, that fetches the string from a document. Comparing the two JSON files as text would be shorter, but it would tie the test to the writer's layout and key order. Comparing in.json's document only with out.json's would miss a reader that damages both in the same way. Literal expected bytes avoid both problems.

For the text case the input is `{"sjis": "41 83"}`, so the document should hold `"A\x83"`. If out.json came back as `"A?"`, the present checks would accept it, while the comparison with `c.bytes` fails. The title case gives 85 40 42, which I write as `"\x85@B"`, because in `"\x40B"` the hex escape would swallow the B. The tag case expects the single byte FF under `k`. The title case has an empty `art` list, so its function must read the layer and not go through `First`.

I check in.json as well as out.json and print the file's name on failure, which tells a fault in reading the input from one in the round trip. The check that out.json was written becomes an `ASSERT_TRUE`, since reading a file that does not exist would only bury the real failure under an exception. The refusals for out.svg and out.svgz keep their expected messages.

@@ -299,17 +299,22 @@
         const char* where;
         std::string json;
         std::string shown;
+        std::string bytes;                              // what the document holds at WHERE
+        std::string (*held)(const subhost::Document&);  // reads it from there
     };
     const std::string layer = R"({"kzn-document": 1, "layers": [{"title": )";
     const std::vector<Case> cases = {
         {"a text", layer + R"("a", "art": [{"type": "text", "text": {"sjis": "41 83"}}]}]})",
-         "the text \"A\\x83\" holds the byte 83, which is not Shift-JIS"},
+         "the text \"A\\x83\" holds the byte 83, which is not Shift-JIS",
+         "A\x83", [](const subhost::Document& doc) { return First(doc).text; }},
         {"a layer's title", layer + R"({"sjis": "85 40 42"}, "art": []}]})",
-         "the text \"\\x85\\x40B\" holds the bytes 85 40, which are not Shift-JIS"},
+         "the text \"\\x85\\x40B\" holds the bytes 85 40, which are not Shift-JIS",
+         "\x85@B", [](const subhost::Document& doc) { return doc.layers().at(0)->title; }},
         {"a tag",
          layer + R"("a", "art": [{"type": "group", "tags": {"k": {"sjis": "FF"}},)"
                  R"( "children": []}]}]})",
-         "the text \"\\xFF\" holds the byte FF, which is not Shift-JIS"},
+         "the text \"\\xFF\" holds the byte FF, which is not Shift-JIS",
+         "\xFF", [](const subhost::Document& doc) { return First(doc).tags.at("k"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -325,7 +330,10 @@
         // The JSON form keeps such bytes as they are ({"sjis": ...}), and reads them back.
         const Converted json = Convert(dir, "in.json", c.json, "out.json");
         EXPECT_EQ(json.status, 0) << json.said;
-        EXPECT_TRUE(json.written);
+        ASSERT_TRUE(json.written);
+        for (const char* map : {"in.json", "out.json"}) {
+            EXPECT_EQ(c.held(*subhost::ReadMap(dir / map)), c.bytes) << map;
+        }
     }
 }
 
